SZDD_Compress needs several working arrays with an entry for every input byte, on top of the input and the output. With 8-byte long and size_t that is about 20 bytes per input byte, so packing a large setup file can take many times the file's own size in memory.

Working memory should depend on the longest stretch of overlapping matches in the data, not on the size of the whole file. The compressed bytes must stay exactly as they are today for any input, so existing media and expanders are unaffected.

SZDD_Compress works on the whole input at once. It first fills matchLength and matchFrom for every offset, then walks backward through cost and step, and only then writes the items. CMatcher adds m_prev, which also has one entry per input byte. With 8-byte long and size_t, that makes 8 bytes for m_prev, 8 for cost, 1 for matchLength, 2 for matchFrom and 1 for step. The total is 20 bytes of bookkeeping per input byte, so an input of 100 MB needs about 2 GB besides the input and the output.

The design tool and the copy benchmark both pass whole files to this function, and setup payloads can be large. A 32-bit build has smaller types but also much less address space. I therefore want the memory to follow something local in the data. The result must stay byte for byte the same, because media that is built twice from the same files should not change through a housekeeping matter.

The matcher is the easy part. The walk in Longest stops as soon as an entry lies farther back than MAX_DISTANCE, which is WINDOW less MAX_MATCH. Links of older positions are never followed, yet m_prev keeps them until the end. A ring of WINDOW slots, indexed by the position modulo the window, is enough.

The ring is safe because a slot is only reused by a position exactly 4096 later. When Longest runs for at, the newest inserted position is at - 1, so only links of positions at or before at - 4097 can be overwritten. The walk reads a link only from a position that has passed the distance check, and that position is newer. The stored values remain absolute positions, so a link that leads out of the window fails the same distance check as before. The walk visits the same candidates in the same order.

The backward pass is harder, because cost[at] counts the bits to the end of the input and so seems to need everything after it. What it decides on, however, is only a comparison between LITERAL_BITS + cost[at + 1] and MATCH_BITS + cost[at + cb]. If there is an offset that no match from before reaches across, each path from the earlier offsets must pass through it. The cost from that offset onward is then the same constant in every comparison and cannot change any of them.

That gives an exact place to cut. I keep the furthest end of any match seen so far. When the next offset equals that end, the waiting bytes can be planned as if the input ended there, and their items can be written. The comparisons stay strict and run in the same order, so ties also fall the same way: the literal wins over an equally cheap match, and the shorter of two equally cheap matches wins.

I considered fixed blocks with some lookahead, which would put a hard limit on memory. A block edge in the middle of a match would force a choice that the full pass would not make, so some outputs would change and perhaps grow. Planning forward instead of backward has a similar problem, because equal costs would be resolved differently. Cutting only where no match crosses avoids both, at the price of a limit that depends on the data.

Within one stretch, the cost array can shrink too. A match covers at most 18 bytes, so cost[at] looks at most 18 places ahead. A ring of MAX_MATCH + 1 costs holds those 18 and the new one. The slot that an offset overwrites belongs to the offset 19 later, which nothing earlier can need. The longest match and the chosen step can also share one field, since the longest length at an offset is read only while that offset is being decided.

Writing the items now happens in several portions, so the control byte can no longer be a local of one loop. A small writer remembers where the current control byte is and how many of its bits are used, and it starts a new one only when an item needs it. An empty input therefore still gets no control byte, and an input that ends exactly after eight items gets no extra one. Groups of eight simply continue across the cuts.

Take "abcabc" as a small example. Today offsets 0 to 2 have no match and offset 3 has one of length 3 from offset 0, at ring position 4080. From offset 3 to the end, the match costs 17 bits against 27 for three literals, so the data is 07 61 62 63 F0 F0. Under the new code, each of the first three letters is written on its own as the next offset arrives. The last three offsets form one stretch ending at 6, whose plan again compares 17 with 27, and the same six bytes come out.

Twenty zero bytes are a better test of the details. Offset 1 has a match of length 18, and taking it leaves one literal, 26 bits in all. A literal followed by an 18-byte match from offset 2 also costs 26. The literal wins the tie today, which gives 03 00 00 F1 FF. In the new code, offset 1 begins a stretch of 19 bytes. Its comparison reads the cost 18 places ahead, so the ring is used to its full width, and it finds the same 26 against 26. The literal wins again and the bytes are the same.

The zeros also show the limit of this approach. In a long run of one value, almost every offset has a match that crosses the next one, so the run stays in memory as a single stretch. Each waiting byte then takes a position and a length, probably 4 bytes with padding, plus whatever spare capacity the vector holds while it grows. That is still well below 20 in the 64-bit case, but it is not constant, and the comment on the planner should say so. For data with regular gaps between matches, the stretches stay short.

I do not want a minimum size before a stretch is written. It would save some calls on data that does not compress, but short inputs would then never reach the cutting code, and small tests would prove little. The vector keeps its capacity between stretches, so frequent cuts do not cause repeated allocations.

A test should pin the exact data bytes for the two inputs above, for an empty input and for eight distinct letters, which must end without a second control byte. It should also compress an input longer than 4096 bytes with repeats at distances near the limit and expand it again, since that is where a wrong index into the matcher's ring would show. The strongest check is to compare the output for a varied set of inputs with bytes saved from the present code, because equality is the promise here and a round trip alone would not notice a different but valid plan.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into the SZDD format, expands them again, and derives the compressed and
- * expanded file names. Compression makes three passes. CMatcher's hash chains find the longest
- * earlier match at every input offset, a backward pass picks the cheapest mix of literals and
- * matches, and a last pass writes up to eight items behind each control byte. Match sources are
+ * expanded file names. Compression goes through the input once. CMatcher's hash chains find the
+ * longest earlier match at every input offset, CPlanner collects the offsets until no match reaches
+ * any further and picks the cheapest mix of literals and matches for them from the end back, and
+ * CItemWriter writes up to eight items behind each control byte. Match sources are
  * stored as positions in the expander's 4096-byte ring, which starts at 4080. Expansion replays
  * literals and matches through such a ring until the header's size is reached.
  */
@@ -30,6 +31,9 @@
 // What an item costs in bits, its control bit included.
 const size_t LITERAL_BITS = 9;
 const size_t MATCH_BITS = 17;
+// The plan looks at most one match, 18 bytes, ahead, so it needs the costs of that many offsets and
+// of the one being decided.
+const size_t COST_SLOTS = MAX_MATCH + 1;
 const int MAX_CANDIDATES = 512;
 const size_t HASH_SIZE = 1 << 14;
 
@@ -47,12 +51,14 @@
 }
 
 // m_head holds the newest position for each hash, and m_prev links each position to the previous
-// one with that hash, with -1 ending a chain. Insert must follow Longest for each position in
+// one with that hash, with -1 ending a chain. m_prev is a ring with a slot for each window position:
+// a link lasts until the position 4096 later takes its slot, and Longest follows no link of a
+// position farther back than MAX_DISTANCE. Insert must follow Longest for each position in
 // ascending order, so chains hold only earlier positions, newest first. The bytes are kept by
 // reference and must outlive the matcher.
 class CMatcher {
 public:
-    explicit CMatcher(const std::string& bytes) : m_bytes(bytes), m_head(HASH_SIZE, -1), m_prev(bytes.size(), -1) {}
+    explicit CMatcher(const std::string& bytes) : m_bytes(bytes), m_head(HASH_SIZE, -1), m_prev(WINDOW, -1) {}
 
     // The longest earlier match for the bytes at the position, among those the window still holds.
     size_t Longest(size_t at, size_t* pFrom) const {
@@ -64,7 +70,7 @@
         // Chains run from the newest position back, so once one entry is farther than MAX_DISTANCE
         // every later one is too, and the walk stops.
         for (int n = 0; from >= 0 && at - static_cast<size_t>(from) <= MAX_DISTANCE && n < MAX_CANDIDATES;
-             ++n, from = m_prev[from]) {
+             ++n, from = m_prev[static_cast<size_t>(from) & (WINDOW - 1)]) {
             const size_t cbMax = std::min(MAX_MATCH, m_bytes.size() - at);
             const size_t cb = MatchLength(m_bytes, at, static_cast<size_t>(from), cbMax);
             if (cb > cbBest) {
@@ -81,7 +87,7 @@
         if (at + MIN_MATCH > m_bytes.size())
             return;
         const size_t hash = Hash(Data(at));
-        m_prev[at] = m_head[hash];
+        m_prev[at & (WINDOW - 1)] = m_head[hash];
         m_head[hash] = static_cast<long>(at);
     }
 
@@ -91,6 +97,110 @@
     const std::string& m_bytes;
     std::vector<long> m_head;
     std::vector<long> m_prev;
+};
+
+// Appends items to the compressed data, up to eight behind each control byte. A control byte is
+// started only when an item needs it, so none is left without items at the end.
+class CItemWriter {
+public:
+    explicit CItemWriter(std::string* pOut) : m_pOut(pOut), m_control(0), m_bit(8) {}
+
+    void Literal(char ch) {
+        const int bit = NextBit();
+        (*m_pOut)[m_control] = static_cast<char>((*m_pOut)[m_control] | 1 << bit);
+        *m_pOut += ch;
+    }
+
+    void Match(size_t position, size_t cb) {
+        NextBit();
+        // Position 4080 (0xFF0) with length 5 is written F0 F2: first the low eight bits, then
+        // the high four in the top nibble with the length less three below them.
+        *m_pOut += static_cast<char>(position & 0xFF);
+        *m_pOut += static_cast<char>(((position >> 4) & 0xF0) | (cb - MIN_MATCH));
+    }
+
+private:
+    // The control bit of the next item; a match leaves it 0.
+    int NextBit() {
+        if (m_bit == 8) {
+            m_control = m_pOut->size();
+            *m_pOut += '\0';
+            m_bit = 0;
+        }
+        return m_bit++;
+    }
+
+    std::string* m_pOut;
+    size_t m_control;
+    int m_bit;
+};
+
+// Picks the cheapest items and hands them to the writer. An offset that no earlier match reaches
+// across lies on every way through the input, so what follows it cannot change the choice before
+// it, and the bytes up to there are planned and written at once. Only the stretch since the last
+// such offset is held; a long run of one value is a single stretch.
+class CPlanner {
+public:
+    CPlanner(const std::string& bytes, CItemWriter* pWriter)
+        : m_bytes(bytes), m_pWriter(pWriter), m_start(0), m_reach(0) {}
+
+    // Takes the longest match (0 for none) and its ring position for the next offset in the input.
+    void Add(size_t cbMatch, size_t position) {
+        const size_t at = m_start + m_steps.size();
+        if (m_reach == at)
+            Flush();
+        Step step;
+        step.position = static_cast<uint16_t>(position);
+        step.length = static_cast<uint8_t>(cbMatch);
+        m_steps.push_back(step);
+        m_reach = std::max(m_reach, at + std::max<size_t>(cbMatch, 1));
+    }
+
+    // Plans and writes the waiting bytes. No match may reach past them, which also holds at the
+    // end of the input.
+    void Flush() {
+        // The fewest bits from an offset to the end of the stretch, in a ring of slots. Each offset
+        // takes a 9-bit literal unless a match prefix of 3 or more is cheaper, and stopping a match
+        // early can let the next item start better. A 3-byte match costs 17 bits against 27 for
+        // three literals.
+        size_t cost[COST_SLOTS] = {};
+        for (size_t i = m_steps.size(); i-- > 0;) {
+            size_t best = LITERAL_BITS + cost[(i + 1) % COST_SLOTS];
+            size_t cbStep = 1;
+            for (size_t cb = MIN_MATCH; cb <= m_steps[i].length; ++cb) {
+                const size_t bits = MATCH_BITS + cost[(i + cb) % COST_SLOTS];
+                if (bits < best) {
+                    best = bits;
+                    cbStep = cb;
+                }
+            }
+            cost[i % COST_SLOTS] = best;
+            m_steps[i].length = static_cast<uint8_t>(cbStep);
+        }
+        for (size_t i = 0; i < m_steps.size(); i += m_steps[i].length) {
+            if (m_steps[i].length == 1)
+                m_pWriter->Literal(m_bytes[m_start + i]);
+            else
+                m_pWriter->Match(m_steps[i].position, m_steps[i].length);
+        }
+        m_start += m_steps.size();
+        m_steps.clear();
+    }
+
+private:
+    // The length is the longest match until Flush replaces it with the bytes the item covers, 1 for
+    // a literal.
+    struct Step {
+        uint16_t position;
+        uint8_t length;
+    };
+
+    const std::string& m_bytes;
+    CItemWriter* m_pWriter;
+    // The input offset of the first waiting byte, and the furthest end of any item seen so far.
+    size_t m_start;
+    size_t m_reach;
+    std::vector<Step> m_steps;
 };
 
 }  // namespace
@@ -103,52 +213,21 @@
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>(cb >> (8 * i));
 
-    // The longest match at every position, then the cheapest way through them from the end back (each match
-    // also stands for its shorter prefixes).
+    // The planner gets the longest match at every position (each match also stands for its shorter
+    // prefixes) and writes the items as soon as they are settled.
     const size_t cbBytes = bytes.size();
-    std::vector<uint8_t> matchLength(cbBytes, 0);
-    std::vector<uint16_t> matchFrom(cbBytes, 0);
+    CItemWriter writer(&out);
+    CPlanner planner(bytes, &writer);
     CMatcher matcher(bytes);
     for (size_t at = 0; at < cbBytes; ++at) {
         size_t from = 0;
-        matchLength[at] = static_cast<uint8_t>(matcher.Longest(at, &from));
+        const size_t cbMatch = matcher.Longest(at, &from);
         // Offset 0 becomes ring position 4080, and offset 100 becomes 84 (4180 minus 4096);
         // without a match the value goes unused, since the length is 0.
-        matchFrom[at] = static_cast<uint16_t>((WINDOW_START + from) & (WINDOW - 1));
+        planner.Add(cbMatch, (WINDOW_START + from) & (WINDOW - 1));
         matcher.Insert(at);
     }
-    std::vector<size_t> cost(cbBytes + 1, 0);
-    std::vector<uint8_t> step(cbBytes, 1);
-    // cost[at] is the fewest bits for the bytes from at to the end. Each position takes a 9-bit
-    // literal unless a match prefix of 3 or more is cheaper, and stopping a match early can let
-    // the next item start better. A 3-byte match costs 17 bits against 27 for three literals.
-    for (size_t at = cbBytes; at-- > 0;) {
-        cost[at] = LITERAL_BITS + cost[at + 1];
-        for (size_t cb = MIN_MATCH; cb <= matchLength[at]; ++cb) {
-            if (MATCH_BITS + cost[at + cb] < cost[at]) {
-                cost[at] = MATCH_BITS + cost[at + cb];
-                step[at] = static_cast<uint8_t>(cb);
-            }
-        }
-    }
-    size_t at = 0;
-    while (at < cbBytes) {
-        const size_t control = out.size();
-        out += '\0';
-        for (int bit = 0; bit < 8 && at < cbBytes; ++bit) {
-            if (step[at] == 1) {
-                out[control] = static_cast<char>(out[control] | 1 << bit);
-                out += bytes[at++];
-                continue;
-            }
-            const size_t position = matchFrom[at];
-            // Position 4080 (0xFF0) with length 5 is written F0 F2: first the low eight bits, then
-            // the high four in the top nibble with the length less three below them.
-            out += static_cast<char>(position & 0xFF);
-            out += static_cast<char>(((position >> 4) & 0xF0) | (step[at] - MIN_MATCH));
-            at += step[at];
-        }
-    }
+    planner.Flush();
     return out;
 }
 
